The node item tests check a locked node's effect on a connection only from the parent's end, and never drag a node that has a connection on its In port. Cover the child's end for both, so that a regression there does not go unnoticed.

A connection has two ends, and a node can sit at either of them. In the present `LockPassesToConnections`, `node` is the parent. Locking it makes the connection lose `ItemIsSelectable`, and unlocking it brings the flag back. The child is never locked, so an implementation that passed the lock on only through the Out port would satisfy these lines. Dragging has the same gap: no case checks that a connection entering the dragged node through its In port comes along.

I want both checks to use `addLink`, because it registers the connection with both nodes, as the graph model does. For the lock, I continue in the same test once `node` is unlocked again. At that point neither end is locked, so whatever the flag does next is due to the child alone. A loop over both nodes would also work, but the straight sequence shows in a failure message which end broke. The existing comment says that one end is enough and that the child stays unlocked. That would be misleading once the child is locked further down, so it should speak of the out end and of that step only.

The drag deserves its own test, with a parent at (100, -200) linked to `node`. With `node` starting at (100, 100), a gesture offset by (30, 40) must leave it at (130, 140). I assert that position first, because the end point checks prove little if the node has not moved. The connection's in end must then equal the node's In port in scene coordinates, while its out end must still equal the parent's Out port. If the connection stayed behind, its in end would be off by (30, 40) and the check would fail.

For the lock, locking the parent gives a connection that is not selectable under the present lines, and that stays so. The new lines expect the same result from locking the child, and expect the flag back after unlocking it. Only test code is involved, and the existing expectations keep their values. Locking both ends at once and then releasing one is a separate question: nothing here settles the intended result, so I leave it out.

@@ -146,6 +146,22 @@
   EXPECT_EQ(connection->mapToScene(connection->inPoint()), child->portScenePosition(PortType::In));
   // dragged outwards, the node enlarges the scene
   EXPECT_TRUE(scene.sceneRect().contains(node->mapRectToScene(node->boundingRect())));
+}
+
+TEST_F(NodeItemTest, DragTakesTheIncomingConnectionAlong)
+{
+  BtNodeItem* parent = makeNode(0, QPointF(100, -200));
+  BtConnectionItem* incoming = addLink(scene, parent, node);
+
+  const QPointF start = bodyPoint(node);
+  press(scene, start);
+  drag(scene, start + QPointF(30, 40));
+  release(scene, start + QPointF(30, 40));
+
+  ASSERT_EQ(node->scenePos(), QPointF(130, 140));
+  // Here the in end follows the dragged node and the out end stays on the resting parent.
+  EXPECT_EQ(incoming->mapToScene(incoming->inPoint()), node->portScenePosition(PortType::In));
+  EXPECT_EQ(incoming->mapToScene(incoming->outPoint()), parent->portScenePosition(PortType::Out));
 }
 
 TEST_F(NodeItemTest, MoveSelectsTheNodeAndClearsOthersUnlessCtrlIsHeld)
@@ -254,10 +270,15 @@
 {
   BtNodeItem* child = makeNode(2, QPointF(100, 300));
   BtConnectionItem* connection = addLink(scene, node, child);
-  // Locking one end is enough; the child stays unlocked.
+  // Locking the out end is enough; the child stays unlocked in this step.
   node->setLocked(true);
   EXPECT_FALSE(connection->flags() & QGraphicsItem::ItemIsSelectable);
   node->setLocked(false);
+  EXPECT_TRUE(connection->flags() & QGraphicsItem::ItemIsSelectable);
+  // The in end alone does the same, with the parent unlocked again.
+  child->setLocked(true);
+  EXPECT_FALSE(connection->flags() & QGraphicsItem::ItemIsSelectable);
+  child->setLocked(false);
   EXPECT_TRUE(connection->flags() & QGraphicsItem::ItemIsSelectable);
 }
 
